The comparisons of two texts or two metadata blocks should give the same answer whichever side comes first, but our text correlation tests hardly check that. Table rows run only in the order they are written. When a score is asked for in the other order, the shared object answers from its cache, so a score that depends on the order would go unnoticed. Please have the cases for the plain score, prefix match, title, artist, album and same-metadata comparisons also check the exchanged order, computed rather than read from the cache. Include pairs of unequal length with partial scores. The track score stays as it is.

The comparisons under test are meant to be symmetric. The similarity behind the scores is 200 times the common letter pairs divided by the pairs of both texts, and that formula does not care which text is called `a`. The prefix match is defined over the shorter of two keys, and the same-metadata check asks for fields that are absent on both sides or score 100. A caller may therefore put either record first.

The table loops do not check this. The `DocumentedScores` loop calls `score(c.a, c.b, c.mode)`, the `PrefixMatch` loop calls `prefix(c.a, c.b)`, and the `TitleScore` and `SameMetadata` loops likewise take each row as it is written. An implementation that treated its second argument differently would still pass a row whose written order happens to suit it.

Calling the same helper again with the arguments exchanged is not enough for a score. The score cache is keyed by the sum of the two hashes, so both orders share one entry. The `ModesHaveSeparateBytesUnderOneKey` test states this itself: it expects `vrel_textcorr_score_key(a, b)` to equal `vrel_textcorr_score_key(b, a)`. Its last check, `score(b, a, 0)`, therefore gets the 33 that is already stored for `(a, b)`. That is a good check of the cache, but it says nothing about how a score for `(b, a)` is computed.

So the exchanged call needs a `TextCorr` with nothing cached. I want one fixture helper, `with_fresh_textcorr`, that creates such an object, hands it to a callable and destroys it. It asserts that creation works, so a failed create never passes a null object on, and it checks the status of the destroy.

I considered other ways to get an empty cache. Emptying `textcorr_` would need an operation that the header does not declare. Destroying and recreating `textcorr_` in the middle of a test would work, but it would discard the state that other checks in the same test read through `cached`. A second object avoids both problems, and the header describes the object as one per query, so several of them side by side are ordinary use.

On top of that helper I want small `swapped_` functions for the score, the prefix match, the title score and the same-metadata check. The artist and album comparers have the same signature, so a single function that takes the comparer as a pointer serves both. Each function takes the arguments in the written order and exchanges them itself, so a table row needs one extra expectation and its expected value is stated only once.

The documented rows also need better inputs. Among them, the only partial score is "ab" against "ba", and both texts have the same number of letter pairs. An implementation that divided by the pairs of one side only would give the same result for that row in either order. Rows with a partial score and unequal lengths are the ones that expose such a mistake.

"Love" against "Love Me Tender" is a good example. In whole-text mode the texts have 5 and 15 pairs, with 4 in common, so the score is 800 / 20, which is 40. Dividing by one side only would give 80 in one order and 26 in the other. With the new row, `score` must return 40 and `swapped_score` must compute 40 again from the exchanged texts.

Two more rows cover the other paths. "Wander" against "Wanderers" must score 87, which comes from the normalized keys rather than the raw texts. "Band" against "Band Name" must score 66 in per-word mode: 5 common pairs, with 5 on one side and 10 on the other. The title loop needs only the extra expectation, because its own rows already hold texts of different lengths.

The prefix match needs a row in which the choice of the shorter key decides the answer. "abcdeXY" and "abcdeZW fghij" share 5 characters from the start, and the keys have 7 and 13 characters. Five of 7 is about 71 %, above the 60 % limit, while 5 of 13 is only about 38 %. A version that always measured against its first argument, or always against its second, would fail in one of the two orders.

For artists, exchanging the blocks does more than repeat a case. The header lists the pairs as album with album, track with track, album of `a` with track of `b`, and track of `a` with album of `b`. A match found in the fourth pair moves to the third pair when the blocks are exchanged. I also want a result below 100: a block whose track artist is "Band", against one with album artist "Band Name" and track artist "Someone Else". The track artists have no letter pair in common, so the best score is 66 in either order.

The album test gets the exchanged form of its 100 and of its absent title, plus the partial score 87 for "Wanderers" against "Wander". The same-metadata loop needs one line, and that line also covers a field that is present on one side only from the other direction. The absent texts in the score, prefix and title tables are likewise tried on the second side.

In the cache test I keep `score(b, a, 0)` and add a stand-alone computation after it. On a fresh object I ask for `(b, a)` in mode 1 first and expect 100, with the byte of mode 0 still 0xFF. Then I ask for mode 0 and expect 33. The complete cached value must then equal the one that `textcorr_` holds, which shows that neither the order of the texts nor the order of the modes leaves a trace in the stored bytes.

I leave the track score out on purpose. It scores a file, with its tag block and path block, against a candidate, and its extended form makes adjustments for missing or swapped fields. Its sides have different roles, so an equal result after an exchange is not promised. The existing expectations all stay, and the production code does not change. The extra cost is one small object for each exchanged check.

@@ -49,6 +49,54 @@
     Status status = vrel_textcorr_cached_scores(textcorr_, a, b, &value);
     if (out_value != nullptr) *out_value = value;
     return status.ok();
+  }
+
+  // Runs check on a TextCorr of its own, with nothing cached. The score cache has one key for
+  // (a, b) and (b, a), so textcorr_ answers the second order with the value of the first.
+  template <class Check>
+  void with_fresh_textcorr(const Check& check) {
+    TextCorr* fresh = nullptr;
+    ASSERT_OK(vrel_textcorr_create(&fresh));
+    check(fresh);
+    EXPECT_OK(vrel_textcorr_destroy(fresh));
+  }
+
+  // The operations with their two sides exchanged, each computed by a fresh object.
+  uint32_t swapped_score(const char* a, const char* b, uint32_t mode) {
+    uint32_t value = 0xDEAD;
+    with_fresh_textcorr([&](TextCorr* fresh) {
+      EXPECT_OK(vrel_textcorr_score(fresh, b, a, mode, &value)) << b << " / " << a;
+    });
+    return value;
+  }
+  bool swapped_prefix(const char* a, const char* b) {
+    bool match = false;
+    with_fresh_textcorr([&](TextCorr* fresh) {
+      EXPECT_OK(vrel_textcorr_prefix_match(fresh, b, a, &match)) << b << " / " << a;
+    });
+    return match;
+  }
+  uint32_t swapped_title_score(const char* a, const char* b) {
+    uint32_t value = 0xDEAD;
+    with_fresh_textcorr([&](TextCorr* fresh) {
+      EXPECT_OK(vrel_textcorr_title_score(fresh, b, a, &value)) << b << " / " << a;
+    });
+    return value;
+  }
+  // The artist and the album comparer.
+  using RecordScore = Status (*)(TextCorr*, const MetadataBlock*, const MetadataBlock*, uint32_t*);
+  uint32_t swapped_record_score(RecordScore comparer, const MetadataBlock& a,
+                                const MetadataBlock& b) {
+    uint32_t value = 0xDEAD;
+    with_fresh_textcorr([&](TextCorr* fresh) { EXPECT_OK(comparer(fresh, &b, &a, &value)); });
+    return value;
+  }
+  bool swapped_same_metadata(const MetadataBlock& a, const MetadataBlock& b) {
+    bool same = false;
+    with_fresh_textcorr([&](TextCorr* fresh) {
+      EXPECT_OK(vrel_textcorr_same_metadata(fresh, &b, &a, &same));
+    });
+    return same;
   }
 
   TextCorr* textcorr_ = nullptr;
@@ -71,10 +119,16 @@
       {"abc", "xyz", 0, 0},
       {"", "Song", 0, 0},
       {nullptr, "Song", 1, 0},
+      // Partial scores of texts of unequal length: the pairs of both sides count.
+      {"Love", "Love Me Tender", 0, 40},  // 4 common pairs of 5 and 15
+      {"Wander", "Wanderers", 0, 87},     // on the keys "wander" and "wanderer"
+      {"Band", "Band Name", 1, 66},       // 5 common pairs of 5 and 10
   };
   for (const ScoreCase& c : cases) {
     EXPECT_EQ(score(c.a, c.b, c.mode), c.expected)
         << (c.a ? c.a : "(null)") << " / " << c.b << " mode " << c.mode;
+    EXPECT_EQ(swapped_score(c.a, c.b, c.mode), c.expected)
+        << c.b << " / " << (c.a ? c.a : "(null)") << " mode " << c.mode << ", exchanged";
   }
 }
 
@@ -114,7 +168,20 @@
   ASSERT_TRUE(cached(b, a, &value));  // (b, a) shares the key of (a, b)
   EXPECT_EQ(value, 0xFFFF0000u | (100u << 8) | 33u);
   EXPECT_EQ(vrel_textcorr_score_key(a, b), vrel_textcorr_score_key(b, a));
-  EXPECT_EQ(score(b, a, 0), 33u);
+  EXPECT_EQ(score(b, a, 0), 33u);  // the value stored for (a, b)
+  // Computed from (b, a), and with the modes in the other order, the bytes are the same.
+  with_fresh_textcorr([&](TextCorr* fresh) {
+    uint32_t computed = 0;
+    uint32_t bytes = 0;
+    EXPECT_OK(vrel_textcorr_score(fresh, b, a, 1, &computed));
+    EXPECT_EQ(computed, 100u);
+    EXPECT_OK(vrel_textcorr_cached_scores(fresh, b, a, &bytes));
+    EXPECT_EQ(bytes, 0xFFFF00FFu | (100u << 8));  // mode 0 not computed yet
+    EXPECT_OK(vrel_textcorr_score(fresh, b, a, 0, &computed));
+    EXPECT_EQ(computed, 33u);
+    EXPECT_OK(vrel_textcorr_cached_scores(fresh, a, b, &bytes));
+    EXPECT_EQ(bytes, value);
+  });
 }
 
 TEST_F(TextcorrTest, EveryScoreAndKeyIsComputedOnce) {
@@ -218,10 +285,13 @@
       {"abcdeXY", "abcdeZW", true},   // 5 of 7 on the lower-cased keys
       {"", "abc", false},
       {nullptr, "abc", false},
-      {"ab\xFF", "ab\xFF", false},  // cannot be normalized
+      {"ab\xFF", "ab\xFF", false},         // cannot be normalized
+      {"abcdeXY", "abcdeZW fghij", true},  // 5 of the shorter 7, whichever side it is on
   };
   for (const PrefixCase& c : cases) {
     EXPECT_EQ(prefix(c.a, c.b), c.expected) << (c.a ? c.a : "(null)") << " / " << c.b;
+    EXPECT_EQ(swapped_prefix(c.a, c.b), c.expected)
+        << c.b << " / " << (c.a ? c.a : "(null)") << ", exchanged";
   }
 }
 
@@ -235,6 +305,8 @@
     uint32_t value = 0;
     EXPECT_OK(vrel_textcorr_title_score(textcorr_, c.a, c.b, &value));
     EXPECT_EQ(value, c.expected) << (c.a ? c.a : "(null)") << " / " << c.b;
+    EXPECT_EQ(swapped_title_score(c.a, c.b), c.expected)
+        << c.b << " / " << (c.a ? c.a : "(null)") << ", exchanged";
   }
 }
 
@@ -261,6 +333,22 @@
   MetadataBlock empty;
   EXPECT_OK(vrel_textcorr_artist_score(textcorr_, &empty, &d, &value));
   EXPECT_EQ(value, 0u);
+  EXPECT_EQ(swapped_record_score(vrel_textcorr_artist_score, empty, d), 0u);
+
+  // With the blocks exchanged, the match of a and b is (album artist, track artist), the third
+  // pair; that of c and d stays the first.
+  EXPECT_EQ(swapped_record_score(vrel_textcorr_artist_score, a, b), 100u);
+  EXPECT_EQ(swapped_record_score(vrel_textcorr_artist_score, c, d), 100u);
+
+  // No pair reaches 100: the best one counts, in the last pair or, exchanged, in the third.
+  MetadataBlock shorter;
+  shorter.track_artist = "Band";
+  MetadataBlock longer;
+  longer.album_artist = "Band Name";
+  longer.track_artist = "Someone Else";
+  EXPECT_OK(vrel_textcorr_artist_score(textcorr_, &shorter, &longer, &value));
+  EXPECT_EQ(value, 66u);
+  EXPECT_EQ(swapped_record_score(vrel_textcorr_artist_score, shorter, longer), 66u);
 }
 
 TEST_F(TextcorrTest, AlbumScore) {
@@ -271,9 +359,17 @@
   uint32_t value = 0;
   EXPECT_OK(vrel_textcorr_album_score(textcorr_, &a, &b, &value));
   EXPECT_EQ(value, 100u);
+  EXPECT_EQ(swapped_record_score(vrel_textcorr_album_score, a, b), 100u);
   b.album_title = nullptr;
   EXPECT_OK(vrel_textcorr_album_score(textcorr_, &a, &b, &value));
   EXPECT_EQ(value, 0u);
+  EXPECT_EQ(swapped_record_score(vrel_textcorr_album_score, a, b), 0u);
+  // A partial score, on the keys "wanderer" and "wander".
+  a.album_title = "Wanderers";
+  b.album_title = "Wander";
+  EXPECT_OK(vrel_textcorr_album_score(textcorr_, &a, &b, &value));
+  EXPECT_EQ(value, 87u);
+  EXPECT_EQ(swapped_record_score(vrel_textcorr_album_score, a, b), 87u);
 }
 
 MetadataBlock block(const char* album_artist, const char* album_title, uint32_t disc,
@@ -310,6 +406,7 @@
     bool same = !c.expected;
     EXPECT_OK(vrel_textcorr_same_metadata(textcorr_, &c.a, &c.b, &same));
     EXPECT_EQ(same, c.expected);
+    EXPECT_EQ(swapped_same_metadata(c.a, c.b), c.expected) << "exchanged";
   }
 }
 
